When a result row does not match the legend, `find_row_window` says which part failed but not what the legend holds in its place. Users must open the legend to learn whether the chromosome is merely written with or without a "chr" prefix, whether startpos is slightly off, or how many SNPs really lie between startpos and endpos. We want each of the three mismatch messages to end with that information where the legend has it, so that a wrong panel or an outdated table is quickly recognised. The present wording should stay as the start of each message.

`find_row_window` ends in one of three complaints once no run has been found: the chromosome is not in the legend, startpos is not a position of that chromosome, or no run of n.snp rows goes from startpos to endpos. Each one repeats values from the result row and adds the path of the legend. None of them reports anything found in the legend, although `chr_index` and `sorted` are at hand and could answer the user's next question.

The causes behind these complaints are probably few and easy to tell apart once the legend's side is known. A table that says 7 while the legend says chr7 is a naming difference. A startpos that falls between two close positions suggests a shifted or filtered panel. A row count that differs from n.snp suggests that SNPs were added or dropped. So I want one short parenthesis after each message, built from the lookup that matches that failure.

For the chromosome I try only the other spelling: I strip a leading "chr" if the name has one, and otherwise put it in front. Listing every chromosome of the legend is the obvious alternative, but `chr_index` is an unordered map, so the list would come out in no useful order and could be long. If the other spelling is not in the legend either, the message stays exactly as it is now. I do not accept the other spelling as a match, because that would change which rows pass, and a hint is all that is wanted here.

For startpos, a `std::lower_bound` on `sorted` with the chromosome, the position and SNP 0 lands on the first entry above startpos, since startpos itself is absent in this branch. The entry before it is the nearest lower one. Both have to be checked against the chromosome number, because a neighbour in `sorted` may belong to another chromosome. Before the first position or after the last one, only one side is named. `std::prev` needs the `<iterator>` header, which I include directly.

For a run that does not fit, I count the entries of the chromosome from startpos up to endpos, and I note whether the last one counted is at endpos. That separates two situations that the present text merges: endpos is missing from the legend, or it is there but with a different number of rows in between. The count includes every SNP that shares a position, which is right because each of them is a legend row. If endpos were smaller than startpos, the loop would stop at once and report 0 rows, so the statement would still be true.

One limit deserves care. The count goes through `sorted`, while a run is made of adjacent columns. If a legend's columns are not in position order, the count can equal n.snp although no run fits. The parenthesis therefore says only how many legend rows lie in that range and whether any of them is at endpos, and does not claim that n.snp should be that number.

Take a legend panel.legend whose only chromosome is chr7, with SNPs at bp 100, 200, 300 and 400. A row on chromosome 7 gives "chromosome 7 is not in the legend panel.legend" today, and would then end with " (it has chr7)". A row on chr7 with startpos 250 now stops after the legend path, and would continue with " (next lower: bp 200, next higher: bp 300)". A row from 100 to 400 with n.snp 3 would gain " (legend rows in that range: 4)", and one from 100 to 350 with n.snp 3 would gain " (legend rows in that range: 3, none of them at endpos)".

The extra work happens only after the early return for `found > 0`, so a row that matches pays nothing and gets the same window. The carrier code calls both `find_row_window` and `all_row_windows`; the signatures stay the same, and the latter has no message to extend. In `find_row_window` I keep the iterator of the chromosome lookup, because the other two messages need its number.

Tests should pin down the four examples above, plus a startpos below the first position and one above the last, where only one neighbour may appear. A legend with two chromosomes should show that a neighbour from the wrong one is never named. A chromosome that is absent in both spellings should give the old message unchanged. Any existing check that compares a whole message line, rather than its beginning, still has to be looked at, since the text now goes on after the legend path.

@@ -2,6 +2,7 @@
 #include "loci/row_windows.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
     return visited;
 }
 
+// What a mismatch message adds about a chromosome the legend lacks: the same name with or without a
+// "chr" prefix, where the legend has that one.
+std::string other_spelling_note(const legend_index& legend, const std::string& chr) {
+    const std::string other = chr.starts_with("chr") ? chr.substr(3) : "chr" + chr;
+    if (legend.chr_index.find(other) == legend.chr_index.end()) return "";
+    return " (it has " + other + ")";
+}
+
+// The same for a startpos the legend lacks: the closest positions of the chromosome on either side.
+std::string nearest_positions_note(const legend_index& legend, uint32_t chr, int32_t bp) {
+    const auto above = std::lower_bound(legend.sorted.begin(), legend.sorted.end(),
+                                        std::make_tuple(chr, bp, int32_t{0}));
+    std::string note;
+    if (above != legend.sorted.begin() && std::get<0>(*std::prev(above)) == chr) {
+        note = "next lower: bp " + std::to_string(std::get<1>(*std::prev(above)));
+    }
+    if (above != legend.sorted.end() && std::get<0>(*above) == chr) {
+        if (!note.empty()) note += ", ";
+        note += "next higher: bp " + std::to_string(std::get<1>(*above));
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// The same for a run that does not fit: how many legend rows of the chromosome lie from startpos to
+// endpos, and whether one of them is at endpos.
+std::string rows_in_range_note(const legend_index& legend, uint32_t chr, const result_interval& row) {
+    int64_t count = 0;
+    bool at_endpos = false;
+    for (auto at = std::lower_bound(legend.sorted.begin(), legend.sorted.end(),
+                                    std::make_tuple(chr, row.start, int32_t{0}));
+         at != legend.sorted.end() && std::get<0>(*at) == chr && std::get<1>(*at) <= row.end; ++at) {
+        ++count;
+        at_endpos = std::get<1>(*at) == row.end;
+    }
+    return " (legend rows in that range: " + std::to_string(count) + (at_endpos ? ")" : ", none of them at endpos)");
+}
+
 }  // namespace
 
 run_status find_row_window(const legend_index& legend, const result_rows& rows, size_t row_index, snp_window& window) {
@@ -53,16 +91,20 @@
     if (found > 0) return run_status::run_ok;
     const result_interval& row = rows.intervals[row_index];
     const std::string& chr = rows.chr_names[row.chr];
-    if (legend.chr_index.find(chr) == legend.chr_index.end()) {
-        return mismatch(rows, row_index, "chromosome " + chr + " is not in the legend " + legend.path);
+    const auto named = legend.chr_index.find(chr);
+    if (named == legend.chr_index.end()) {
+        return mismatch(rows, row_index, "chromosome " + chr + " is not in the legend " + legend.path +
+                                       other_spelling_note(legend, chr));
     }
     if (found < 0) {
         return mismatch(rows, row_index, "startpos " + std::to_string(row.start) + " is not a position of chromosome " + chr +
-                                       " in the legend " + legend.path);
+                                       " in the legend " + legend.path +
+                                       nearest_positions_note(legend, named->second, row.start));
     }
     return mismatch(rows, row_index, "no run of " + std::to_string(row.snps) + " legend rows from bp " +
                                    std::to_string(row.start) + " to bp " + std::to_string(row.end) + " of chromosome " +
-                                   chr + " in the legend " + legend.path);
+                                   chr + " in the legend " + legend.path +
+                                   rows_in_range_note(legend, named->second, row));
 }
 
 std::vector<snp_window> all_row_windows(const legend_index& legend, const result_rows& rows, size_t row_index) {
